The update check runs once per program run, a few seconds after start-up. If the computer has no network at that moment, for example because the program starts at log-in before the wireless connection is up, the request fails silently and the user hears nothing about a new version until the next start. A check that fails because the system was offline should wait a short, limited time for the network and then ask the server once more. A check that fails while the system is online should end as it does today. Closing the program must not be held up by the waiting.

Execute copies the configuration, sends one GET through HttpGet and returns at once if the answer is not complete or its status is not 200. That is right for a server that is down, but it treats a machine that is not yet online in the same way. The check is started by a timer that fires once, 8000 ms after the main window creates it, so nothing asks again later in the run. A program that starts together with the desktop session can easily lose that race against the wireless connection.

What I need is a way to tell "the system was offline" from "the exchange failed". HttpGetResult does not give it: complete is false for a bad address, a failed connection, a time-out, cancellation and an oversized body alike. Repeating the request on every incomplete answer would therefore send a second request to a server that has just stalled or sent too much. GIO already provides GNetworkMonitor, and the file uses GIO for its GCancellable, so I can ask the system directly with g_network_monitor_get_network_available.

The order of the questions matters. If I asked the monitor only after the failure, the network could come up between the failed connection and the question; the answer would be "available" and the check would give up in the very case I care about. So AskServer records the offline state before the first HttpGet. There is a second reason for asking early: the monitor delivers its changes through the main context that is the thread's default when the monitor is first created. HttpGet works under a context of its own, which goes away with the request, whereas before that call the worker has no context of its own and the monitor attaches to the one the main loop iterates.

I do not want to skip the first request when the monitor reports no network. The monitor essentially looks for a usable default route, so it can report "offline" on a machine that still reaches the update server, for example over a local network. The first request is therefore always sent, and a complete answer is used whatever the monitor said. The monitor only decides whether a failure deserves another try.

The wait has to be bounded and has to end early on shutdown. AbandonAll cancels every GCancellable in the registry and then waits for the threads, by default for one second. A plain sleep in the worker would exceed that grace period. I add a condition variable named abandoned to Registry, and AbandonAll notifies it right after cancelling. The waiting side tests g_cancellable_is_cancelled as its predicate under the same mutex, so a cancellation cannot slip in between the test and the sleep. Reusing ended would mix two meanings, because that variable says that a thread has left the list. Registry is never destroyed, so a late thread can still use the new member safely.

For noticing the network I choose to poll once a second rather than connect to the monitor's change signal. The signal would be emitted on the UI thread, and I would need a handler whose lifetime spans two threads, only to gain a fraction of a second. The poll reads a property the monitor already holds, and the registry mutex is not held while it does so. Between polls the worker sleeps on abandoned, which releases the mutex, so Outstanding and the end of other threads are not blocked.

Availability can be reported slightly before name resolution works, because the route may appear before the name server is configured. An immediate second request could then fail for the same reason as the first, and there is no third. WaitForNetwork therefore lets two more seconds pass once the network is there, and that pause ends early on cancellation as well. The limit for the network to appear is 20 seconds, which suits a connection that is already being set up without keeping a thread around for long on a machine that simply stays offline.

Take a start without a network where the connection comes up 6.5 seconds after the first request has failed. Today answer.complete is false, Execute returns and no hint can appear in this run. With the new behaviour offline is true, the polls find nothing until about 7 seconds after the failure, and the second request goes out at about 9 seconds. If it brings status 200 and a different version, ShowUpdateHint runs as usual. If the network never comes, the thread ends about 20 seconds after the failure without sending a second request.

Now take a machine that is online with a server that refuses the connection. Here offline is false, AskServer returns the incomplete answer at once and Execute ends just as it does today. A status such as 404 is a complete answer, so it is never repeated, even if the system counted as offline. A malformed check address on an offline machine does lead to the wait and possibly to a second failure, which costs a little time and stays silent.

The tests worth having are that a refused connection on an online machine produces no wait, that a complete answer with an error status leads to a single request, and that AbandonAll returns true within its grace period while a check is waiting for the network. The last one needs an environment without a default route, so it probably belongs in a network namespace. Callers see one difference: Outstanding can stay above zero longer after an offline failure, which the existing waits on it probably tolerate, since one of them allows 60 seconds.

@@ -1,5 +1,6 @@
 #include "update/T_UpdateInfoThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -14,17 +15,62 @@
 
 namespace {
 
+// A check that failed while the system was offline waits so long for the
+// network to come up, looking for it at every poll.
+constexpr std::chrono::seconds kNetworkWait{20};
+constexpr std::chrono::seconds kNetworkPoll{1};
+// The route is often there a moment before the name server is.
+constexpr std::chrono::seconds kNetworkSettle{2};
+
 // The threads still running. Never destroyed: a thread that outlives the
 // entry's grace period still removes itself from it during static destruction.
 struct Registry {
   std::mutex mutex;
   std::condition_variable ended;
+  // Wakes the checks that wait for the network once they are cancelled.
+  std::condition_variable abandoned;
   std::list<GObjectPtr<GCancellable>> running;
 };
 
 Registry& Threads() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+bool NetworkAvailable() {
+  return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+}
+
+// Waits for `time`; returns true, without waiting on, when the check is
+// abandoned.
+bool AbandonedWithin(GCancellable* abandon, std::chrono::milliseconds time) {
+  Registry& reg = Threads();
+  std::unique_lock lock(reg.mutex);
+  return reg.abandoned.wait_for(lock, time, [abandon] { return g_cancellable_is_cancelled(abandon) != FALSE; });
+}
+
+// Waits until the system has a network; false when none came in time or the
+// check was abandoned.
+bool WaitForNetwork(GCancellable* abandon) {
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+  while (!NetworkAvailable()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (AbandonedWithin(abandon, kNetworkPoll)) return false;
+  }
+  return !AbandonedWithin(abandon, kNetworkSettle);
+}
+
+// Asks the server, and once more when the first request failed on a system
+// that was offline and has a network since.
+HttpGetResult AskServer(const std::string& address, GCancellable* abandon) {
+  // Before the request: the network may come up while it fails, and the
+  // monitor must not be first made under HttpGet's own main context, where
+  // its changes would go unseen. It may be wrong about a local network, so
+  // the request is sent in any case.
+  const bool offline = !NetworkAvailable();
+  HttpGetResult answer = HttpGet(address, abandon);
+  if (answer.complete || !offline || !WaitForNetwork(abandon)) return answer;
+  return HttpGet(address, abandon);
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
   Registry& reg = Threads();
   std::unique_lock lock(reg.mutex);
   for (auto& c : reg.running) g_cancellable_cancel(c.get());
+  reg.abandoned.notify_all();
   return reg.ended.wait_for(lock, grace, [&] { return reg.running.empty(); });
 }
 
@@ -77,7 +124,7 @@
   // A refused call (the main loop has ended) leaves the copies empty.
   CallOnUiThreadAndWait([self] { self->CopyConfig(); });
   if (FCheckURL.empty()) return;
-  HttpGetResult answer = HttpGet(UpdateRequestURL(FCheckURL, FVersion, FMachineID), FAbandon.get());
+  HttpGetResult answer = AskServer(UpdateRequestURL(FCheckURL, FVersion, FMachineID), FAbandon.get());
   if (!answer.complete || answer.status != 200) return;
   if (AnnouncesUpdate(AnswerText(answer.body, answer.charset), FVersion))
     CallOnUiThreadAndWait([self] { self->ShowUpdateHint(); });
